A mesh built from positions that contain NaN or infinity keeps the triangles using them, and such a position also feeds the mesh's bounds. One bad vertex can therefore spoil the whole box. The constructor should drop those triangles with a logged error naming the mesh, and the bounds should cover just the finite vertices. Vertex numbering and the existing out-of-range message should stay as they are.

The constructor filters triangles by one test: each of the three indices must be below `vertices`. That proves a position exists, but says nothing about its value. A triangle with a NaN or infinite corner passes and stays in `indices_`. Later, `computeBounds()` hands every entry of `positions_` to `encapsulate()`, so the bad value goes into the box as well. An infinite coordinate stretches the box without limit, and a NaN probably gives a result that depends on where it stands in the list, since every comparison with NaN is false. Computed normals probably suffer too, because a face that touches the bad vertex also contributes to its healthy neighbours.

The filter loop is the right place for the repair, because it already compacts the list in place and runs before normals are computed. The finite test has to follow the range test, as it reads `positions_` through the same indices. I keep the bad vertex itself. Removing it would mean renumbering the indices and shrinking normals and colours along with the positions, and callers that pair their own lists with the mesh by index would lose the match. Overwriting it with zero is no better, since that invents a point at the origin and could stretch the box there. As the vertex stays, `computeBounds()` has to skip it separately. I put the skip there rather than in `Bounds::encapsulate()`, which the mesh renderer also calls with transformed points and whose behaviour I don't want to alter.

Take positions (0,0,0), (1,0,0), (1,1,0) and (0,1,infinity) with indices 0,1,2,0,2,3. Today all six indices survive, nothing is logged by the filter, and the box reaches infinity along z. With the change, 0,1,2 remain, one error reports 1 triangle, and the box runs from (0,0,0) to (1,1,0). The mesh still has four vertices. If a third triangle also points at index 9, today's message counts 1 dropped triangle. The new code drops two, leaving three indices, so (9 - 3) / 3 gives 2. Subtracting the 1 non-finite triangle leaves 1 for the existing message, and a second message reports the other one.

That subtraction matters because the existing text says the triangles point past the vertices, which would be false for a non-finite corner. Each message therefore appears only when its own count is above zero. A triangle with both faults counts as out of range, since that test comes first. A non-finite vertex that no triangle uses is left out of the bounds without a message, because no triangle is lost. If no position is finite, the bounds stay at the default `Bounds{}`, the same state as for a mesh without vertices.

A test should pin down the surviving indices, the unchanged vertex count and the exact bounds for the infinite corner, and repeat the case with NaN in the first vertex, where order matters most. A mixed case should check that the two counts stay separate. I would also check whether the renderer transforms the corners of the bounds or the positions themselves, because in the second case its own box would still meet the bad vertex. Meshes with finite positions take the same path as before and get the same indices, messages and bounds.

@@ -39,6 +39,15 @@
     if (point[i] < min[i] - tolerance || point[i] > max[i] + tolerance) return false;
   return true;
 }
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(glm::vec3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::vector<glm::vec3> positions, std::vector<glm::vec3> normals,
            std::vector<std::uint32_t> indices, std::vector<glm::vec4> colors)
@@ -56,18 +65,29 @@
   }
   const std::size_t vertices = positions_.size();
   std::size_t kept = 0;
+  std::size_t notFinite = 0;
   // Compacts the list in place: `kept` never runs ahead of `t`, so no triangle is overwritten
   // before it has been read. If the second of three triangles is bad, the third moves from index 6
   // to index 3 and six indices remain.
   for (std::size_t t = 0; t < indices_.size(); t += 3) {
     if (indices_[t] >= vertices || indices_[t + 1] >= vertices || indices_[t + 2] >= vertices) continue;
+    // Only after the range test, as it looks the positions up. The vertex itself stays, so that
+    // indices, normals and colours keep their numbering.
+    if (!isFinite(positions_[indices_[t]]) || !isFinite(positions_[indices_[t + 1]]) ||
+        !isFinite(positions_[indices_[t + 2]])) {
+      ++notFinite;
+      continue;
+    }
     std::copy_n(indices_.begin() + static_cast<std::ptrdiff_t>(t), 3,
                 indices_.begin() + static_cast<std::ptrdiff_t>(kept));
     kept += 3;
   }
   if (kept != indices_.size()) {
-    log::error("mesh '{}': {} triangles point past its {} vertices and were dropped", name_,
-               (indices_.size() - kept) / 3, vertices);
+    const std::size_t outOfRange = (indices_.size() - kept) / 3 - notFinite;
+    if (outOfRange > 0)
+      log::error("mesh '{}': {} triangles point past its {} vertices and were dropped", name_, outOfRange, vertices);
+    if (notFinite > 0)
+      log::error("mesh '{}': {} triangles use a position that is not finite and were dropped", name_, notFinite);
     indices_.resize(kept);
   }
   // Having no colours is normal and passes silently. A wrong count cannot be matched to vertices
@@ -108,7 +128,10 @@
 
 void Mesh::computeBounds() {
   bounds_ = Bounds{};
-  for (const auto& p : positions_) bounds_.encapsulate(p);
+  // A NaN or infinite vertex is in no triangle any more, but it is still in the list and would
+  // spoil the box for all the others.
+  for (const auto& p : positions_)
+    if (isFinite(p)) bounds_.encapsulate(p);
 }
 
 namespace {
